CCharacterInstance promises the same bits as a character of the viewer's own, but the instance tests only exercise that promise with linear skinning. A character's mesh can also be set to dual-complex skinning, and nothing here would notice if its instances ignored that setting, skinned differently from the mesh, or allocated during Update.

Please cover dual-complex skinning for instances: bit-for-bit agreement with the viewer for a looping clip and for a deforming one, the visible difference from linear skinning at a bent joint, and allocation-free updates. The existing linear checks should stay as they are.

The comparison at the heart of these tests runs an instance beside a Viewer, which owns a skeleton, a mesh, a player and constraints. The Viewer's constructor builds the mesh from kVertices, calls PrepareDeform and goes on to the player without ever choosing a skinning method. CSkinnedMesh starts as SkinningMethod::Linear, and the fixture's own mesh is left at that default too. The bit-for-bit comparison therefore only covers linear skinning.

That matters because an instance does not skin through Update. It owns a PoseScratch and its positions, and SkinInto is documented to give the bits Update gives. The scratch has separate arrays for dual-complex skinning, so the second method has state of its own that the linear cases probably never read. A mistake there would leave the present tests passing.

The smallest way in is to let the Viewer be told its method. I give its constructor a third parameter that defaults to SkinningMethod::Linear, so every existing construction keeps its meaning. SetSkinning has to come after the assignment that replaces the mesh, because the method is a member of the mesh and the assignment would overwrite one set earlier.

The case table then gets one more field, also defaulting to Linear, and the five existing rows stay untouched. The alternative is to run every row under both methods, but that doubles the work for rows whose point is timing, such as the held end or the un-keyed mix, which do not depend on how vertices are blended. I prefer two rows: the loop with its mix keyed, and the clip that is deformed and tinted. The deformed one earns its place because SkinInto then starts from bind positions moved into the scratch, a different input from the mesh's own.

Inside the loop the fixture's mesh must be set for each case, not only for the dual-complex ones. The character reads that mesh in place, so a method left over from one row would carry into the next. Setting it from c.method every time makes each row independent of its position in the table. I set it before the instance is constructed, so the test does not also depend on what happens when the method changes under an existing instance.

Agreement alone has a blind spot: if both sides ignored the method, they would still agree. I want one check that the setting changes the result in the way dual-complex skinning is meant to. Vertex 2 suits this. It lies at (2, 1) and is bound to bone 0 with weight 0.3 and to bone 1 with weight 0.7. Bone 1's joint rests at (2, 0), so the vertex is exactly one unit from the joint the two bones share.

With bone 0 unturned and bone 1's angle set to 1.5 radians, both skinning transforms carry the rest joint to the same point. Linear blending places the vertex at a distance of |0.3 + 0.7 e^(1.5i)| from it, which is the square root of 0.09 + 0.49 + 0.42 cos 1.5, or about 0.7808. The dual-complex blend is normalised into a rigid transform that still maps that joint to itself, so the distance stays 1. The gap between 0.78 and 1 is far larger than any rounding, and tolerances of 1e-3 and 1e-4 separate the two results while leaving room for single precision.

The constraints would spoil that arithmetic, because the reach constraint turns bones 1 and 2 towards bone 4 even when the pose is set by hand. Update already accepts settings, so I pass a copy of the constraints with every one disabled, and the angle of 1.5 stays as posed. The distance is measured from the translation column of bone 1's world matrix, which the Bone struct defines as the joint's world position. A small static helper in the fixture keeps that measurement out of the test body.

Allocation needs its own check, since the promise that an instance allocates nothing once made also has to hold for the dual-complex arrays. I considered switching the method partway through UpdateAllocatesNothing, but that would mix a change of the mesh into a test about an instance's own operations. A separate test sets the method, makes the instance, records the allocation count, and then plays all four clips for 30 frames each. It belongs to CharacterAllocationTest, the suite name the other two allocation checks use, so any run that leaves that suite out by name leaves this one out as well.

No production code has to change for this. The header states the agreement, the rigid blend and the absence of allocations as guarantees, and the new checks expect nothing beyond them. The comment above the comparison test lists what it covers, so it should mention the two skinning methods as well.

@@ -99,9 +99,11 @@
     // written into the constraints, the constraints solved, the parts'
     // deform handed to the mesh, the mesh updated.
     struct Viewer {
-        explicit Viewer(const std::vector<Clip>& clips, const std::vector<IkConstraint>& ik) {
+        explicit Viewer(const std::vector<Clip>& clips, const std::vector<IkConstraint>& ik,
+                        SkinningMethod method = SkinningMethod::Linear) {
             EXPECT_TRUE(skeleton.Init());
             mesh = CSkinnedMesh(skeleton, kVertices);
+            mesh.SetSkinning(method);
             mesh.PrepareDeform();
             player.Reset(kTree, clips, ik.size(), kParts, kVertices.size());
             player.Prepare(skeleton);
@@ -153,6 +155,14 @@
         EXPECT_EQ(parts.order, viewer.player.Parts().order) << what;
     }
 
+    // How far a skinned vertex lies from a bone's joint, as posed.
+    static float DistanceFromJoint(const CCharacterInstance& instance, std::size_t vertex,
+                                   std::size_t bone) {
+        const Point2D position = instance.Positions()[vertex];
+        const Matrix2D& world = instance.Pose().Bones()[bone].world;
+        return std::hypot(position.x - world.m02, position.y - world.m12);
+    }
+
     static std::vector<Point2D> Copy(std::span<const Point2D> positions) {
         return {positions.begin(), positions.end()};
     }
@@ -176,7 +186,7 @@
 // character gets playing the same clip from the same time: the skinned
 // positions, the bones' transforms and the parts' looks; past a loop's end,
 // through a clip's passes to its held end, deformed, and with mixes keyed
-// or not.
+// or not; skinned linearly or by dual-complex numbers, as the mesh is set.
 TEST_F(CharacterInstanceTest, UpdateGivesTheBitsTheViewersOwnCharacterGets) {
     struct Case {
         const char* name;
@@ -184,6 +194,7 @@
         double start;
         double seconds;  // a frame
         int frames;
+        SkinningMethod method = SkinningMethod::Linear;
     };
     const Case cases[] = {
         {"a loop, its mix keyed", 0, 0.0, 1.0 / 60.0, 150},
@@ -191,10 +202,13 @@
         {"deformed and tinted", 1, 0.25, 1.0 / 60.0, 130},
         {"three passes, then held", 2, 0.1, 1.0 / 24.0, 60},
         {"no mix keyed: the set-up's", 3, 0.0, 0.05, 30},
+        {"a loop, dual-complex", 0, 0.0, 1.0 / 60.0, 150, SkinningMethod::DualComplex},
+        {"deformed, dual-complex", 1, 0.25, 1.0 / 60.0, 130, SkinningMethod::DualComplex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewer viewer(clips, constraints);
+        mesh.SetSkinning(c.method);
+        Viewer viewer(clips, constraints, c.method);
         viewer.player.Play(c.clip, c.start, viewer.skeleton, false);
         viewer.Frame(0.0);
         CCharacterInstance instance(character);
@@ -207,6 +221,27 @@
             ExpectSamePose(instance, viewer, "frame " + std::to_string(frame));
         }
     }
+}
+
+// An instance is skinned by the method its character's mesh is set to:
+// where the chain bends at bone 1, vertex 2, bound to bones 0 and 1 and a
+// unit from the joint they share, is drawn in towards it linearly, and
+// keeps its distance by dual-complex numbers. The constraints are switched
+// off, so that the bend is the one posed.
+TEST_F(CharacterInstanceTest, SkinsByTheMethodOfTheCharactersMesh) {
+    std::vector<IkConstraint> off = constraints;
+    for (IkConstraint& constraint : off) constraint.enabled = false;
+    const auto distance = [&](SkinningMethod method) {
+        mesh.SetSkinning(method);
+        CCharacterInstance instance(character);
+        instance.Pose().Angle(1) = 1.5f;
+        instance.Pose().UpdateTransforms();
+        instance.Update(0.0, off);
+        return DistanceFromJoint(instance, 2, 1);
+    };
+    // |0.3 + 0.7 e^(1.5i)|, the weights of the two bones.
+    EXPECT_NEAR(distance(SkinningMethod::Linear), 0.7808f, 1e-3f);
+    EXPECT_NEAR(distance(SkinningMethod::DualComplex), 1.0f, 1e-4f);
 }
 
 // Without a clip the pose is the caller's: posed by hand, it is solved by
@@ -341,6 +376,19 @@
         } else {
             instance.Update(1.0 / 60.0, settings);
         }
+    }
+    EXPECT_EQ(CurrentAllocations().allocations, before);
+}
+
+// Nor does an instance whose mesh is skinned by dual-complex numbers,
+// whichever clip it plays, deforming or not.
+TEST_F(CharacterAllocationTest, UpdateByDualComplexNumbersAllocatesNothing) {
+    mesh.SetSkinning(SkinningMethod::DualComplex);
+    CCharacterInstance instance(character);
+    const std::size_t before = CurrentAllocations().allocations;
+    for (int clip = 0; clip < static_cast<int>(clips.size()); ++clip) {
+        instance.Play(clip, 0.1);
+        for (int frame = 0; frame < 30; ++frame) instance.Update(1.0 / 60.0);
     }
     EXPECT_EQ(CurrentAllocations().allocations, before);
 }
